A time typed before a date spoils the date. "12:30 1/2/2000" is read as 30 December 2001, because the numbers of the time are taken for fields of the date, and "18:00 1/1/2000" gives 0 although "1/1/2000 18:00" is read correctly. Pasted data and typed values can hold either order, and a wrong date without any sign of failure is worse than a refusal. When a time such as 12:30, 10:30:15.5 or 6 PM opens the text and a blank follows it, the date behind it should be read. Texts that open with their date, and times read alone, must give what they give today.

kv_ParseDatePart counts the slashes, dashes and regional separators over the whole text, from index 0 up to count. It then skips the leading blanks and reads three fields into f from there. Nothing between the count and the field loop asks whether the text opens with something other than a date. A time in front is therefore read as if its numbers were date fields, as long as the separator counts come out right.

Take "12:30 1/2/2000". It has two slashes and no dash, so the test that each count is 0 or 2 lets it through. Field reading starts at index 0 and meets 12, 30 and 1, and the real date is never reached. The roles of the fields are assigned further on. With 30 too large for a month and 1 left as the year, the result is 30 December 2001, which looks valid to any caller.

"18:00 1/1/2000" fails in another way. Its first three numbers are 18, 0 and 1, and no month can be made of 18 and 0, so the date part should come out as 0. kv_ParseDateTime returns 0 whenever the day is 0 or less, so the whole value is lost. Its own comment says that "1/1/2000 18:00" gives 36526.75, and the same two parts in the other order deserve the same number.

The time side needs no new ability. kv_ParseTimePart looks for the first colon or for an AM/PM marker anywhere in the text, and it collects the hour backwards from there. For "18:00 1/1/2000" it already finds hour 18 and minutes 0, which gives 18 hours. What is missing is that nobody tells the date reader where that time ends.

I could write a small separate scanner in the date part that steps over digits, colons and a marker. That would put the rules for a time in two places: how many hour digits count, when seconds and a fraction are allowed, and where a marker may stand. If the two ever disagreed, one text would be split differently by its two readers. I prefer to have one finder, FindTime, that both sides use.

FindTime keeps the search of kv_ParseTimePart as it stands and reports its result in a TimeText: the hour, minutes, seconds and fraction as typed, the marker, and the range from first to end. kv_ParseTimePart then does only the arithmetic. The hour adjustment for 12 AM and for PM, the division into hours and the sign taken from text[0] use the same formulas as now, so its results do not move. The null and empty check goes into FindTime, which returns false for such input, and found is set from that return value.

The end of the range needs some care with the marker. After the digits are read, i stands just past the last one that belongs to the time. If only blanks lie between i and marker_at, the marker is part of the time and the range ends two characters after marker_at. Otherwise the range ends at i. In "6 PM 1/2/2000" the hour is at index 0 and the marker at 2, so the range ends at 4 and the date starts at 5.

DateStart turns this into an index for the date reader. It returns 0 unless the time begins at the first character that is not a blank and a blank follows the time. For "1/1/2000 18:00" the hour begins at index 9, so the date still starts at 0. Requiring the blank leaves run-together text such as "12:30/1/2000" to the path it takes today, since I have no clear meaning to give it.

The separator count has to begin at the same index as the fields. With a dot as the regional separator, "10:30:15.5 1/2/2000" has one dot inside the time, and a count of 1 is refused by the test after the loop. Counting from the start of the date leaves that dot out. For "12:30 1/2/2000" the start is 6, the two slashes are still counted, and the fields become 1, 2 and 2000. The picture or the regional order then decides between 2 January and 1 February.

One setting could turn against this. If the regional date separator is itself a colon, "5:3:24 PM" holds a date with two separators, and the time finder would claim it as a time of 5 hours, 3 minutes and 24 seconds. DateStart therefore returns 0 at once when DateSeparator holds a colon, and such texts go on being read from the beginning. It is an unusual setting, but one comparison is enough to keep its results unchanged.

A negative time in front is not treated as opening the text. In "-1:30 1/2/2000" the first character that is not a blank is the dash, while the time's range begins at the digit after it, so DateStart gives 0. The single dash then fails the count test, as it does today. A signed offset before a date has no obvious reading, so I would rather keep the refusal than subtract an hour and a half from a day.

DateStart is needed by the date reader, but it rests on the time finder, which stands later in the file. I declare it in the unnamed namespace ahead of kv_ParseDatePart and define it beside FindTime, in that namespace opened again. Moving the whole time search upwards would avoid the declaration, but it would displace a long stretch of working code for no gain in behaviour. A short SkipBlanks helper serves the date reader, the marker test and DateStart, which would otherwise repeat the same loop.

The public signatures stay as they are, so callers compile as before. The pasted-table reader passes whole cells to kv_ParseDatePart and kv_ParseDateTime, and the dialog values go through kv_ParseDateTime, so both gain the second order without any work of their own. The one difference they can notice is for texts that open with a time and go on after a blank. Those used to give a wrong day or 0, and they now give the date behind the time if it can be read.

Tests should pin both orders to one value: "18:00 1/1/2000" and "1/1/2000 18:00" should each give 36526.75. "12:30 1/2/2000" should give the same day as "1/2/2000" under either day order, and "6 PM 1/2/2000" and "6:00 PM 1/2/2000" should agree with each other. A case with a dot as regional separator and a fraction of a second covers the separator count, and one with a colon covers the guard. The existing checks of kv_ParseTimePart matter as well, because its search now sits behind FindTime and must still tell midnight from a text without a time.

@@ -2,8 +2,9 @@
  * Reads dates and times typed as text. A date is split into three fields, which are then given
  * their roles: a month name or a number above 1000 settles most of it, and the document's picture
  * or the regional order decides the rest. A time is found separately, by its first colon or its
- * AM/PM marker, so it may follow a date in the same text. kv_ParseDateTime joins the two into one
- * day number with a fraction. Input that cannot be read gives 0 and no error.
+ * AM/PM marker, so it may stand before or after a date in the same text; when it opens the text,
+ * the date is read from behind it. kv_ParseDateTime joins the two into one day number with a
+ * fraction. Input that cannot be read gives 0 and no error.
  */
 #include "axes/date_text.h"
 
@@ -82,6 +83,16 @@
   return ia > ib ? ia : ib;
 }
 
+// The first position from i on that holds no blank; count when only blanks follow.
+int SkipBlanks(const char *text, int count, int i) {
+  while (i < count && text[i] == ' ') ++i;
+  return i;
+}
+
+// Where the reading of the date begins: behind a time that opens the text, else at 0. It is defined
+// below, beside the search for the time.
+int DateStart(const char *text, int count);
+
 }  // namespace
 
 bool kv_IsDayFirst(const PlotDocument &doc) {
@@ -98,8 +109,11 @@
 
 double kv_ParseDatePart(const char *text, int count, const PlotDocument *picture) {
   if (text == nullptr || count <= 0) return 0.0;
+  // In "12:30 1/2/2000" the date begins at the 1; read from the front, 12, 30 and 1 would pass for
+  // its three fields. Separators inside the time, such as the dot of "10:30:15.5", do not count.
+  const int start = DateStart(text, count);
   int slashes = 0, dashes = 0, separators = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = start; i < count; ++i) {
     if (text[i] == '/') ++slashes;
     if (text[i] == '-') ++dashes;
     if (kv_Regional().DateSeparator[0] != '\0' && text[i] == kv_Regional().DateSeparator[0]) ++separators;
@@ -110,8 +124,7 @@
   for (int c : {slashes, dashes, separators})
     if (c != 0 && c != 2) return 0.0;
 
-  int i = 0;
-  while (i < count && text[i] == ' ') ++i;
+  int i = SkipBlanks(text, count, start);
   DateField f[3];
   int names = 0;
   for (int k = 0; k < 3; ++k) {
@@ -171,10 +184,20 @@
   return kv_DateToSerial(month, day, year);
 }
 
-double kv_ParseTimePart(const char *text, int count, bool &found) {
-  // found tells midnight, which also gives 0, from a text without a time.
-  found = false;
-  if (text == nullptr || count <= 0) return 0.0;
+namespace {
+
+// The time in a text: its numbers as typed, its marker, and the characters it takes up, from first
+// up to but not including end.
+struct TimeText {
+  int hour = 0, minutes = 0, seconds = 0;
+  double fraction = 0.0;  // of a second
+  int marker = -1;        // 0 AM, 1 PM, -1 neither
+  int first = 0, end = 0;
+};
+
+// Finds the time by the first colon or the AM/PM marker; false when the text holds no time.
+bool FindTime(const char *text, int count, TimeText &time) {
+  if (text == nullptr || count <= 0) return false;
   const char *markers[] = {"AM", "am", "PM", "pm"};
   int marker = -1, marker_at = -1;
   for (int m = 0; m < 4 && marker < 0; ++m)
@@ -190,20 +213,19 @@
       colon = i;
       break;
     }
-  if (colon < 0 && marker < 0) return 0.0;
+  if (colon < 0 && marker < 0) return false;
 
   int last = colon >= 0 ? colon - 1 : marker_at - 1;
   // Without a colon the hour stands before the marker, perhaps after blanks, as in "6 PM".
   if (colon < 0)
     while (last >= 0 && text[last] == ' ') --last;
-  if (last < 0 || !IsDigit(text[last])) return 0.0;
+  if (last < 0 || !IsDigit(text[last])) return false;
   // The hour is collected backwards, up to three digits, and is not held to 23: "100:30" gives
   // 100.5.
   int first = last;
   while (first > 0 && last - first < 2 && IsDigit(text[first - 1])) --first;
   int hour = 0;
   for (int i = first; i <= last; ++i) hour = hour * 10 + (text[i] - '0');
-  found = true;
 
   // Up to two digits after a colon at text[i]; the index moves past them.
   auto two_digits = [&](int &i, int &value) {
@@ -225,10 +247,38 @@
         scale /= 10.0;
       }
   }
+  // The marker is part of the range when only blanks stand between the digits and it, as in
+  // "6:00 PM". A marker elsewhere still counts for the hour but does not stretch the range.
+  const bool marker_follows = marker >= 0 && SkipBlanks(text, count, i) == marker_at;
+  const int end = marker_follows ? marker_at + 2 : i;
+  time = {hour, minutes, seconds, fraction, marker, first, end};
+  return true;
+}
+
+int DateStart(const char *text, int count) {
+  // With a colon as the regional separator "5:3:24" is a date, not a time before one.
+  if (kv_Regional().DateSeparator[0] == ':') return 0;
+  TimeText time;
+  if (!FindTime(text, count, time)) return 0;
+  // In "1/1/2000 18:00" the time comes later, and the date is read from the front.
+  if (time.first != SkipBlanks(text, count, 0)) return 0;
+  // Only a blank parts the time from the date; "12:30/1/2000" is not taken as a time and a date.
+  if (time.end >= count || text[time.end] != ' ') return 0;
+  return SkipBlanks(text, count, time.end);
+}
+
+}  // namespace
+
+double kv_ParseTimePart(const char *text, int count, bool &found) {
+  // found tells midnight, which also gives 0, from a text without a time.
+  TimeText time;
+  found = FindTime(text, count, time);
+  if (!found) return 0.0;
   // 12 AM is hour 0 and 12 PM stays 12, while 6 PM becomes 18.
-  if (marker == 0 && hour == 12) hour = 0;
-  if (marker == 1 && hour < 12) hour += 12;
-  double hours = hour + minutes / 60.0 + seconds / 3600.0 + fraction / 3600.0;
+  int hour = time.hour;
+  if (time.marker == 0 && hour == 12) hour = 0;
+  if (time.marker == 1 && hour < 12) hour += 12;
+  double hours = hour + time.minutes / 60.0 + time.seconds / 3600.0 + time.fraction / 3600.0;
   // The sign covers the whole time, so "-1:30" gives -1.5.
   if (text[0] == '-') hours = -hours;
   return hours;
@@ -244,7 +294,8 @@
   // Besides 0 for no date, this stops the -1 of a date outside the serial count; a time without a
   // date also gives 0.
   if (day <= 0.0) return 0.0;
-  // The time is in hours, so "1/1/2000 18:00" gives 36526 + 18 / 24 = 36526.75.
+  // The time is in hours, so "1/1/2000 18:00" gives 36526 + 18 / 24 = 36526.75, and so does
+  // "18:00 1/1/2000".
   return day + kv_ParseTimePart(text, count) / 24.0;
 }
 
